The WPA-PSK and WPA2-PSK scheme test inspects key requests left over from both rounds together, so a WPA2-PSK round that records too few can be checked against WPA-PSK's keys. Each round should be judged on its own requests, with a wrong total reported for that scheme.

The loop runs the same table once per scheme. It zeroes g_ready at the top of each round but leaves hseckeys::g_taken as the round before left it. After the table has played, the pairwise and group requests are found from the end, at n - 5 and n - 4, and ASSERT_GE(n, 5u) is the only guard. A complete round adds 11 requests, so from the second round on the guard is already satisfied by the first round's entries and proves nothing about the current scheme.

Suppose the WPA2-PSK round records no request at all, and the policy update between the rounds adds none either. Then n is still 11, and p and g are read from indices 6 and 7, which are WPA-PSK's pairwise and group keys. The address comparison passes on that stale entry because both rounds use bss_, while the algorithm check fails with a value from the other scheme. If only the rekey is missing, n is 21 and n - 5 is 16. That is index 5 of the second round, a null key, so the failure again points at the wrong thing. With the recorder emptied per round, the totals are 0 and 10, and both stop at the comparison with 11, which prints c.name.

I clear the recorder beside g_ready because the two are the same kind of leftover. Remembering the starting length and adding it to each index would also work, but it keeps an offset in every read for entries that this test no longer needs. Once the vector holds one round, the pairwise key is at index 6 and the first group key at index 7. I require exactly 11 and not a minimum, since a surplus request can shift those positions just as a missing one can.

The count is fatal, as the present guard is, so a wrong total in the first round also ends the test before the second. That seems right, because the reads after it would mean nothing. SA_EVENT_POLICY_UPDATED still has to come after the checks, but its comment explains this by indices counted from the end, so the reason needs rewording. Any request that event causes in the first round is dropped by the clear and does not count towards the second.

@@ -246,8 +246,10 @@
     };
     for (const Case& c : cases) {
         // The table's ready column starts at 0 for each scheme, so the count left by the scheme
-        // before must go.
+        // before must go. The recorder is emptied for the same reason: the positions read below
+        // count this scheme's requests alone.
         g_ready = 0;
+        hseckeys::g_taken.clear();
         scheme(c.auth, c.cipher, c.cipher, c.rsn, 1);
         // The lambdas capture the loop's case by reference, which holds because play() runs them
         // before the iteration ends.
@@ -266,13 +268,12 @@
                  // The pairwise key by its id, then the rest of the peer.
                  {"deauthenticated", ev(SA_EVENT_DEAUTH), SA_MODE_RSNA, SA_STATE_ENCR_NOT_READY, 0, 2, 1},
              });
-        // The recorder is not emptied between the two schemes, so requests are found from the end.
-        // A scheme adds 6 null keys, 3 keys and 2 deletions. In the first scheme n is 11, which
-        // puts the pairwise key at index 6 and the first group key at 7.
-        const size_t n = hseckeys::g_taken.size();
-        ASSERT_GE(n, 5u);
-        alignas(8) const KEY_SET_REQUEST p = hseckeys::g_taken[n - 5].request;
-        alignas(8) const KEY_SET_REQUEST g = hseckeys::g_taken[n - 4].request;
+        // A scheme adds 6 null keys, 3 keys and 2 deletions, in that order, which puts the pairwise
+        // key at index 6 and the first group key at 7. With any other total these positions may
+        // hold something else, so the checks stop here.
+        ASSERT_EQ(hseckeys::g_taken.size(), 11u) << c.name;
+        alignas(8) const KEY_SET_REQUEST p = hseckeys::g_taken[6].request;
+        alignas(8) const KEY_SET_REQUEST g = hseckeys::g_taken[7].request;
         EXPECT_EQ(p.algorithm, c.cipher);
         EXPECT_EQ(std::memcmp(p.peerAddress, bss_.data(), 6), 0);
         // The mask leaves other flags out of the comparison: the pairwise key must be the transmit
@@ -298,7 +299,7 @@
             EXPECT_EQ(Bytes(p.keyMaterial, p.keyMaterial + 16), kTk);
         }
         // Ends this scheme's association. It runs after the checks because a request it caused
-        // before n was read would shift the indices counted from the end.
+        // before them would add to the total of 11 they expect.
         dispatch(SA_EVENT_POLICY_UPDATED);
     }
 }
